Repainting the item entry grid does too much work per cell. For nearly every role the view asks about, the model looks up and copies the item's stock figures, even for roles it has no answer to and for columns that show no stock figure. Scrolling and keying through a long list pay this price on every repaint.

Painting a cell should not need a search for the item's figures. Texts, edit values, alignment, colours and the printed listing must stay exactly as they are, as must the figures shown after a build, sort, filter or typed value.

The cost sits in `data()` of the grid model. After the alignment and background roles are answered, the function runs `figures.value(r.plulinkid)`, which hashes the item's key, searches the hash and copies a `StockFigures` out. Only afterwards does it test whether the role is `Qt::DisplayRole` or `Qt::EditRole`, and it returns an empty value for anything else. The search is therefore finished before the function knows whether anybody needs the result.

This matters because a view asks for many roles per cell. Qt's styled delegate wants the font, alignment, foreground, check state, decoration, display text and background of each cell it paints, which is seven questions. Two of them leave `data()` before the lookup. The other five reach it, although only the display text can make use of a stock figure, and then only in the few columns that show one.

Take a repaint of 30 rows with 10 visible columns as an example. That is 300 cells, and with five lookups each the present code searches the hash 1500 times. If the stock columns are hidden, not one of those results reaches the screen. In that situation the hash is probably empty and each search is short, but the call and the copy still happen. When the stock columns are shown, the hash is filled and each search has to hash a string key.

The smallest remedy would be to move the lookup below the role test. That removes the waste for four of the five roles, but each display request would still search, including the request for the item's code or description. Moving the lookup into the individual stock columns would go further, yet it would still repeat the same search for the same item once per stock column on every repaint. The answer changes only when `figures` is cleared or assigned, and a `reload()` has to follow that anyway, so I prefer to settle it there.

My plan is to let `reload()` store each row together with its own figures in a small `ShownRow`, with the members `item` and `figures`. The hash is then searched once per row when the rows are renewed. `data()` takes the entry by row number and binds a reference to its figures, so painting neither searches nor copies. The renewal becomes slightly longer, by one lookup per row, but it already fetches all rows from the list, and it happens on a build, sort or filter instead of on every repaint.

I store the figures by value and not as a pointer into the hash. `figures` is a public member that is cleared and assigned from outside the model, and either operation would leave such pointers dangling until the next `reload()`. A `StockFigures` is four doubles and a date, so a copy per row costs little memory.

The order inside the loop of `reload()` needs care. The row is moved into the new entry, and moving it may empty its `plulinkid`. A braced initialiser evaluates its elements from left to right, so a lookup written as the second element would search with the key of a row that has already been moved from. I therefore take the figures into a local constant first and build the entry afterwards. The list is also read before `m_rows` is cleared, so if `Rows()` throws, the old rows are still in the model, as they are today.

In `data()` I turn the chain of role tests into one switch on the role. Alignment and background return as before, `Qt::EditRole` hands out the three raw numbers and otherwise continues to the display switch, `Qt::DisplayRole` goes straight there, and any other role returns an empty value at once. The checked row access stays the first statement, so a row number outside the model still throws `std::out_of_range` for every role and does not quietly turn into an empty answer for some of them.

Two values show that the results hold. Suppose the item `A1` has a balance of 12 in the hash and a keyed quantity of 5. Asked for the foreground of any of its cells, the present code finds and copies the figures of `A1` and then returns an empty `QVariant`. The new code returns the same empty value without touching the hash. Asked for the edit value of the `Qty` cell, both return 5, and the new code again does no search. For a display request, `f.balance` is 12 either way. An item missing from the hash still gets a default-constructed `StockFigures`, now given to it in `reload()`.

`setData()` needs a small adjustment, since its reference must now bind to the `item` part of the entry. The assignment that takes over the fresh row from the list then replaces that part only. The figures beside it stay, which is right because the fresh row is matched by `plulinkid` and so describes the same item. `row()` likewise returns the `item` part, so its callers keep receiving a `SupplierItemRow`.

One rule becomes stricter. Today a cell painted after `figures` is assigned already reads the new values, even without a reset. From now on it shows them only after `reload()`. The comment on `figures` already demands that call, and the build handler probably makes it right after choosing the columns, but the comment should give the new reason. The hash itself stays where it is, because the listing behind the Print button probably takes it as a whole.

A test should pin the visible results and not the speed. With the stock columns switched on, it should compare the display text of a stock cell after a build and again after a different sort order, so that figures attached to the wrong row would be noticed. It should also key a quantity and check that the stock cells of that row keep their text. A request for an unused role such as the foreground should still give an invalid `QVariant`. The existing checks on the column titles do not depend on any of this.

@@ -44,6 +44,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using documents::EntryMode;
 using documents::SupplierItemRow;
 
@@ -85,8 +87,9 @@
     // Not owned; the dialog holds the list. It must be set whenever the model has rows, since
     // flags(), setData() and background() use it without a test.
     documents::SupplierItem *list = nullptr;
-    // Keyed by plulinkid and filled by setColumns(). Assigning it tells the view nothing, so a
-    // reload() has to follow.
+    // Keyed by plulinkid and filled by setColumns(). The cells do not read it: reload() copies each
+    // item's figures next to its row, so a reload() has to follow an assignment before the grid
+    // shows the new ones.
     QHash<QString, documents::StockFigures> figures;
     QString costTitle = QString::fromLatin1(Columns[Cost].title);
 
@@ -95,12 +98,21 @@
     void reload()
     {
         beginResetModel();
-        m_rows = list ? list->Rows() : std::vector<SupplierItemRow>{};
+        std::vector<SupplierItemRow> items = list ? list->Rows() : std::vector<SupplierItemRow>{};
+        m_rows.clear();
+        m_rows.reserve(items.size());
+        for (SupplierItemRow &item : items) {
+            // Looked up before the row is moved, which may empty its plulinkid. An item without
+            // figures gets a default-constructed StockFigures, so no test for a missing key is
+            // needed.
+            const documents::StockFigures itemFigures = figures.value(item.plulinkid);
+            m_rows.push_back({std::move(item), itemFigures});
+        }
         endResetModel();
     }
     // A row number outside the copy throws instead of reading past the end; a negative one turns
     // into a huge size_t and is caught the same way.
-    const SupplierItemRow &row(int r) const { return m_rows.at(size_t(r)); }
+    const SupplierItemRow &row(int r) const { return m_rows.at(size_t(r)).item; }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -123,28 +135,33 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const SupplierItemRow &r = row(index.row());
+        const ShownRow &shown = m_rows.at(size_t(index.row()));
+        const SupplierItemRow &r = shown.item;
         const int c = index.column();
-        if (role == Qt::TextAlignmentRole)
+        // The view asks for several roles for each cell it paints, on every repaint. Those without
+        // an answer here leave at once, and no role searches the figures by key.
+        switch (role) {
+        case Qt::TextAlignmentRole:
             return int((numeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (role == Qt::BackgroundRole)
+        case Qt::BackgroundRole:
             return background(r, c);
-        // An item without figures gets a default-constructed StockFigures, so no test for a
-        // missing key is needed.
-        const documents::StockFigures f = figures.value(r.plulinkid);
-        // An editor is handed the unformatted number, not the text in its display picture. Columns
-        // not named here fall through to the second switch and give their display text for editing
-        // as well.
-        if (role == Qt::EditRole) {
+        case Qt::EditRole:
+            // An editor is handed the unformatted number, not the text in its display picture.
+            // Columns not named here go on to the switch over the columns and give their display
+            // text for editing as well.
             switch (c) {
             case Qty: return r.balance;
             case Cost: return r.cost;
             case CurrCost: return r.origCost;
             default: break;
             }
+            break;
+        case Qt::DisplayRole:
+            break;
+        default:
+            return {};
         }
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
-            return {};
+        const documents::StockFigures &f = shown.figures;
         switch (c) {
         case Sku: return r.plucode;
         case Desc: return r.desc;
@@ -189,7 +206,9 @@
         const int c = index.column();
         // A reference into m_rows, so the assignment further down updates the shown row in place.
         // Nothing in between may call reload(), which would replace the rows under it.
-        SupplierItemRow &r = m_rows.at(size_t(index.row()));
+        // Only the item part is replaced; the figures beside it belong to the same plulinkid and
+        // stay.
+        SupplierItemRow &r = m_rows.at(size_t(index.row())).item;
         // a cost in the column the row does not take is cancelled silently
         if ((c == Cost || c == CurrCost) && !list->CostEditable(r, c == CurrCost))
             return false;
@@ -257,9 +276,16 @@
         default: return {};
         }
     }
+    // A row of the list with its stock figures, paired once in reload() so that painting a cell
+    // needs no lookup. The figures are a copy, because the hash may be cleared or assigned while
+    // the rows are still shown.
+    struct ShownRow {
+        SupplierItemRow item;
+        documents::StockFigures figures;
+    };
     // Row numbers hold only until the next reload(), as sorting and filtering can move the rows;
     // plulinkid is what identifies an item to the list.
-    std::vector<SupplierItemRow> m_rows;
+    std::vector<ShownRow> m_rows;
 };
 
 // Builds the widgets but leaves the screen idle: Build, OK and Print start disabled, and the grid,
